Some stream chooser and Save Subset tests handle their own failures badly. If the chooser does not come up as the active modal window, SaveSubsetSwapsAReversedWindowAndTakesChosenStreams can wait forever in a window nobody answers. If the tree lacks an item that a test wants to tick or read, the test program crashes. In the recording test, the storing thread goes on without the store's lock after a lock time-out, and an exception in the test body ends the process. These situations should show up as ordinary test failures, so that the remaining tests still run. The existing expectations must stay.

The Save Subset test has to answer a modal chooser from inside the call that opens it. It queues a zero-delay QTimer::singleShot and then calls OnSelectStreams, which blocks in the chooser's event loop. The callback asks QApplication::activeModalWidget for a CSelectStreams, guards the result with ASSERT_NE, ticks w2 and accepts. While the chooser is the active modal window at that moment, this works. The trouble is what happens when it is not.

ASSERT_NE returns from the function it stands in, and here that function is the lambda. Suppose OnSelectStreams puts up a message box instead of the chooser. The qobject_cast gives null, the assertion records a failure, and the lambda returns. The single shot is now spent, the box is still open, and nothing else will close it, so the call never returns. A useful failure becomes a hang of the whole test program.

There is an opposite case too. If OnSelectStreams returns without opening anything, the queued shot has not fired yet. It has no context object, so it stays pending and goes off in whichever event loop runs next on that thread, possibly during another test. Its failure would then be charged to the wrong test. Whatever answers the chooser should therefore live no longer than the test that needs it.

I replace the single shot with a local QTimer that repeats every 10 milliseconds until OnSelectStreams returns. When no modal dialog is up, the handler simply returns and tries again at the next tick. When the chooser is up and w2 can be ticked, it sets answered and accepts. Any other modal dialog gets a recorded failure that names its window title, followed by reject. With the message box from before, the new lines report the box, dismiss it, and let OnSelectStreams come back.

I call reject and not close, because a message box without an escape button may ignore a close request, and a repeating timer would then report the same box again and again. The answered flag also takes part in the condition: if the chooser were still open after accept, the next tick would go down the failure path and not accept a second time. Once OnSelectStreams returns, the timer is stopped and ASSERT_TRUE(answered) runs in the test body, where returning early is what I want.

That assertion comes before dialog.accept() on purpose. Without an answered chooser, the filter holds no selection worth checking, and accepting the Save Subset dialog in that state could probably raise a question of its own, with nobody left to answer it. Stopping there keeps one cause from turning into a second hang. The checks on the time range, the start of 3.0, the end of 8.0 and the selected streams stay as they are for the normal path.

The second weakness is how the tests use Find. It can return null when the tree has no item of that name, yet the folder test calls setCheckState and checkState directly on the result. If G were missing, Find(dialog, "G")->checkState(0) would dereference a null pointer and probably crash the program. The present lines give no failure message for that case, although a missing item is a plausible thing for a tree test to run into.

I add two small helpers next to Find. Tick sets the check state and returns the item, or null when there is none, so that the caller decides how to fail. TickState returns a std::optional<Qt::CheckState>. For a present and unticked G it holds Qt::Unchecked, and the expectation passes as it does today. For a missing G it is empty, and an empty optional does not equal Qt::Unchecked, so EXPECT_EQ fails and the test carries on with its next check.

I considered making Find itself record a failure when nothing matches. That does not work, because its null result is a legitimate answer: the filter test relies on it to show that a text stream is not listed. Keeping Find neutral and putting the strictness at the places that need an item is cleaner. Where the test cannot go on without the item, as with F before OnItemClicked, an ASSERT_NE in the test body is right.

Tick deliberately does not call OnItemClicked. The folder test distinguishes between setting the state alone and going through the click handler, and its second half depends on G being ticked without w2. If the helper ran the handler, that half would test something else. So the helper does exactly what the direct setCheckState call does now, and the explicit OnItemClicked(folder) call remains in the test.

The recording test has a different problem. The store's Lock waits at most 10,000 milliseconds, reports a time-out and expects its caller to check owns_lock(). The producer does not check. After a refused lock it would still run AddElementID and increment stored to 1, so the test would go on with a thread changing the list while the dialog reads it. The new lines set lockRefused and leave the thread before anything is stored, and the flag is checked once the thread has been joined.

Leaving the thread early affects the wait for the first element. The present loop yields until stored is no longer 0, which has no limit and would now spin forever if the very first lock were refused. I use WaitFor with a condition that holds when either an element is stored or the lock was refused, and then assert that stored is above 0. WaitFor's default time-out is meant as a hang deadline, so a slow machine should not trip it, while a stuck producer ends as a failure.

An assertion at that point is only safe if the thread is joined on every way out. Today the join sits at the end, and its comment explains that the loop uses EXPECT so that control reaches it. That does not cover an exception thrown by the dialog, which would destroy a joinable std::thread and terminate the process. StorerGuard clears the running flag and joins in its destructor. Since it is declared after the thread and the atomics, it is destroyed before them. I avoid std::jthread because it would tie the test to C++20.

The guard also has Finish, which the test calls before reading the unlocked-read counter, so that those last checks still run with the storing thread gone. Calling it twice is harmless, because it tests joinable() first. On a healthy run each of these tests keeps its present expectations and outcome. The new expectations are that the chooser was answered, that an element was stored, and that the lock was not refused. These are all things the tests already assume silently.

@@ -151,6 +151,48 @@
         return items.isEmpty() ? nullptr : items.front();
     }
 
+    // Sets the named item's check state alone, without the click handler, and returns the item; null when the
+    // tree has no such item.
+    static QTreeWidgetItem* Tick(CSelectStreams& dialog, const char* name)
+    {
+        QTreeWidgetItem* item = Find(dialog, name);
+        if (item)
+            item->setCheckState(0, Qt::Checked);
+        return item;
+    }
+
+    // The named item's check state. A missing item has none, which equals no state, so that a check on it
+    // fails instead of crashing the test program.
+    static std::optional<Qt::CheckState> TickState(CSelectStreams& dialog, const char* name)
+    {
+        const QTreeWidgetItem* item = Find(dialog, name);
+        if (!item)
+            return std::nullopt;
+        return item->checkState(0);
+    }
+
+    // Stops a storing thread and joins it, at the latest when the test is left, by whatever way: a thread
+    // object that goes while its thread is not joined terminates the process. Declare it after the thread.
+    class StorerGuard
+    {
+    public:
+        StorerGuard(std::atomic<bool>& running, std::thread& thread) : m_running(running), m_thread(thread) {}
+        ~StorerGuard() { Finish(); }
+        StorerGuard(const StorerGuard&) = delete;
+        StorerGuard& operator=(const StorerGuard&) = delete;
+
+        void Finish()
+        {
+            m_running = false;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::atomic<bool>& m_running;
+        std::thread& m_thread;
+    };
+
     kivex_test::AppEnvironment m_env;
     CV7RunData m_runData{"Root Folder"};
     // These point into the tree under m_runData and are valid only as long as it is.
@@ -170,13 +212,13 @@
     // Builds the tree from the members set above, so run data, filter and preselection must be in
     // place before this call.
     dialog.OnInitDialog();
-    QTreeWidgetItem* folder = Find(dialog, "F");
-    folder->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* folder = Tick(dialog, "F");
+    ASSERT_NE(folder, nullptr);
     // Setting the check state alone does not reach the children; the click handler passes the tick
     // on to w1 and t1, but not into the subfolder G.
     dialog.OnItemClicked(folder);
-    EXPECT_EQ(Find(dialog, "G")->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Find(dialog, "w2")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(TickState(dialog, "G"), Qt::Unchecked);
+    EXPECT_EQ(TickState(dialog, "w2"), Qt::Unchecked);
     dialog.accept();
     // The result follows tree order, with the preselected w0 last, and leaves out F itself
     // although it is ticked.
@@ -187,7 +229,7 @@
     again.OnInitDialog();
     // Without the click handler only G is ticked, not w2, so nothing but a folder is left to
     // choose and the result is empty.
-    Find(again, "G")->setCheckState(0, Qt::Checked);
+    ASSERT_NE(Tick(again, "G"), nullptr);
     again.accept();
     EXPECT_TRUE(again.m_Selected.empty());
 }
@@ -223,15 +265,31 @@
     }
     // Nobody clicked this button: typing a time switches to the limited range.
     EXPECT_TRUE(platform::FindControl<QRadioButton>(&dialog, IDC_LIMITED_TIME_RANGE)->isChecked());
-    // Queued before OnSelectStreams, which blocks in the chooser's own event loop; the timer fires
-    // inside that loop and closes the chooser.
-    QTimer::singleShot(0, [this] {
-        auto* chooser = qobject_cast<CSelectStreams*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        Find(*chooser, "w2")->setCheckState(0, Qt::Checked);
-        chooser->accept();
+    // Started before OnSelectStreams, which blocks in the chooser's own event loop; the timer fires
+    // inside that loop and closes the chooser. It repeats until the call returns, and any dialog it
+    // cannot answer is reported and dismissed, since one left open would block the test forever.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* chooser = qobject_cast<CSelectStreams*>(modal);
+        // A chooser still open after it was accepted once counts as unanswerable, too.
+        if (!answered && chooser && Tick(*chooser, "w2"))
+        {
+            answered = true;
+            chooser->accept();
+            return;
+        }
+        ADD_FAILURE() << "Cannot answer the dialog \"" << modal->windowTitle().toStdString() << "\"";
+        modal->reject();
     });
+    answer.start(10);
     dialog.OnSelectStreams();
+    answer.stop();
+    // Without a choice made there is nothing to accept below.
+    ASSERT_TRUE(answered);
     dialog.accept();
     EXPECT_EQ(dialog.m_Filter.m_bTimeRange, 1);
     EXPECT_DOUBLE_EQ(dialog.m_Filter.m_dStartTime, 3.0);
@@ -249,6 +307,7 @@
     for (int i = 0; i < 20'000; ++i)
         m_t1->AddElementID(kivex_test::StoreText(m_runData, i * 0.005), 0, 0);
     std::atomic<bool> recording{true};
+    std::atomic<bool> lockRefused{false};
     std::atomic<int> stored{0};
     std::thread producer([&] {
         for (int i = 0; recording; ++i)
@@ -257,15 +316,23 @@
                 // Held for one element only; the inner block ends before the sleep, which gives
                 // the dialog a chance to take the lock.
                 const CStoreLock lock = m_runData.GetStore().Lock(__LINE__, "recording");
+                // Lock gives up after a time-out; storing without it would race with the dialog.
+                if (!lock.owns_lock())
+                {
+                    lockRefused = true;
+                    return;
+                }
                 m_t1->AddElementID(kivex_test::StoreText(m_runData, 100.0 + i * 0.001), 0, 0);
                 ++stored;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // Once one element at 100.0 is stored, every span offered below must end at 100 or later.
-    while (stored == 0)
-        std::this_thread::yield();
+    StorerGuard guard(recording, producer);
+    // Once one element at 100.0 is stored, every span offered below must end at 100 or later. A
+    // refused lock ends the wait as well, since the thread then stores nothing more.
+    ASSERT_TRUE(kivex_test::WaitFor([&] { return stored > 0 || lockRefused; }));
+    ASSERT_GT(stored.load(), 0);
     // The counter is shared by all streams, so the test compares it with this starting value and
     // not with zero.
     const int unlocked = CV7Stream::UnlockedReads();
@@ -280,10 +347,9 @@
         EXPECT_GE(dialog.m_Filter.m_dEndTime, end);
         end = dialog.m_Filter.m_dEndTime;
     }
-    recording = false;
-    // The thread must be joined before its object goes, or the process is terminated. The loop
-    // above uses EXPECT, which does not return early, so a failed check still gets here.
-    producer.join();
+    // Joined here and not only by the guard's destructor, so that the checks below see the final state.
+    guard.Finish();
+    EXPECT_FALSE(lockRefused.load());
     EXPECT_EQ(CV7Stream::UnlockedReads(), unlocked);
     EXPECT_GE(end, 100.0);
     EXPECT_FALSE(m_env.App().HasErrorLog());
